The failure scenarios of the scripted client handshake test stop once the broken handshake has ended in its error and alert. Applications keep one context for many connections, so a failure that damages the context would go unnoticed here. For each failure scenario, also check that the same context can then complete a good connection to the script, exchange data and close cleanly.

The opening comment states what the failure scenarios promise today: each ends in its error and its fatal alert, without a crash. The existing parameterized test finishes by looking for the alert in the script's lines, and then the scenario is over. Nothing in that promise concerns the SSL_CTX that the failed connection came from. That context outlives the connection, and a program normally makes its next connection from it. If an error path released something the context owns, or left a half-finished session behind in it, these scenarios could still pass.

I want a second TEST_P on ScriptedFailures, so that every row of the existing table is used and a row added later is covered too. Extending the existing test body would also work, but a failure there would mix two questions: whether the error was right, and whether the context survived. The Client helper already supports this, because its open() releases the previous connection and makes a new one from the same context. Building a second Client would defeat the purpose, since it would bring a fresh context with it.

The good connection needs a scenario that succeeds, and "echo" with RC4-MD5 is already one of the succeeding cases. The failure rows use various cipher strings, and a row such as done_with_body offers only RC4-SHA, so the context needs RC4-MD5 set before the second open(). This goes through SSL_CTX_SET_CIPHER_STRING on client.ctx(), the call that Client itself makes and expects to return 1. It changes the cipher list and leaves the context object the same, which is the object under test. The first connection is released and the error queue drained before the second server starts, so any reasons printed for a failed second handshake belong to that handshake.

Take the truncated row, with ciphers "RC4:3DES", reason 0 and kNoAlert. At present it passes once the handshake has returned 0 or less and no fatal alert is found. With the new test, the same context then has to return 1 from a handshake with the echo scenario, report RC4-MD5 as the session's suite, echo 5000 bytes and close cleanly. For done_with_body, the first handshake ends with SSL_R_LENGTH_MISMATCH and alert 50, and the second connection must meet the same conditions as in the truncated row.

The script's own view should be pinned down as well. Its lines must contain HANDSHAKE_DONE RC4-MD5 and no "ALERT 2", so a fatal alert carried over from the first connection would show up. The first handshake is checked with ASSERT_LE, because the rest means nothing if the scenario did not fail. The cost is two script runs for each row, which seems acceptable for a table of this kind. The opening comment also has to mention the context, since it summarizes what a failure scenario must satisfy.

@@ -1,6 +1,7 @@
 // The client handshake against a TLS 1.0 server scripted in Python (scripted_server.py), which
 // breaks one thing per scenario: each must end in its error and fatal alert, without a crash (the
-// test build runs under AddressSanitizer and UndefinedBehaviorSanitizer). A few scenarios succeed:
+// test build runs under AddressSanitizer and UndefinedBehaviorSanitizer), and must leave the
+// client's context able to make the next connection. A few scenarios succeed:
 // ephemeral DH over a 1024-bit group, an export suite with a temporary RSA key, and a hello
 // request after the handshake, which the client ignores.
 #include <gtest/gtest.h>
@@ -81,6 +82,31 @@
     } else {
         EXPECT_TRUE(saw(lines, "ALERT 2 " + std::to_string(c.alert))) << ::testing::PrintToString(lines);
     }
+}
+
+// A failed handshake ends its connection only: the same context, now offering the suite of the
+// "echo" scenario, completes the next connection and exchanges data over it.
+TEST_P(ScriptedFailures, ContextServesTheNextConnection) {
+    const FailureCase& c = GetParam();
+    const int failing_port = start(c.scenario);
+    ASSERT_GT(failing_port, 0);
+    Client client(SSLV23_CLIENT_TABLE(), c.ciphers);
+    ASSERT_TRUE(client.open(failing_port));
+    ASSERT_LE(client.handshake(), 0);
+    client.release();
+    drain_reasons();
+
+    ASSERT_EQ(SSL_CTX_SET_CIPHER_STRING(client.ctx(), "RC4-MD5"), 1);
+    const int good_port = start("echo");
+    ASSERT_GT(good_port, 0);
+    ASSERT_TRUE(client.open(good_port));
+    ASSERT_EQ(client.handshake(), 1) << ::testing::PrintToString(drain_reasons());
+    EXPECT_STREQ(client.ssl()->session->cipher->name, "RC4-MD5");
+    EXPECT_TRUE(client.echo(5000));
+    EXPECT_TRUE(client.close_cleanly());
+    const auto lines = events(client);
+    EXPECT_TRUE(saw(lines, "HANDSHAKE_DONE RC4-MD5")) << ::testing::PrintToString(lines);
+    EXPECT_FALSE(saw(lines, "ALERT 2")) << ::testing::PrintToString(lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
